The template step has settings and fields that its tests leave untouched: the increment and the separator of {n}, the source and default format of a plain {date}, and the {album} field. A step that ignored any of them would still pass. Please cover them with exact names, including a photo dated by its EXIF and one that has no EXIF date and falls back to the modified time. The tests should also say when a pipeline needs collision tries. A date test that ends early must not leave the process in UTC for the tests after it.

The last numbering check sets `c.collision = 2` and expects `_011-a.txt`. That is the most specific thing the tests say about a number that appears only on a collision. It uses the default separator `_` and the default increment of 1, so a pipeline that hard-codes both still passes. `TemplateStep` offers both as settings, and a user who changes them has no test behind the result.

The dates have a similar gap. The test on the list's date writes its own format inside the braces, as `{date:%Y%m%d_%H%M%S}`. The step also carries a `format` for a plain `{date}` and a `source` that chooses between the modified time and the EXIF date. Neither setting matters to that template, so losing either would go unnoticed. The tags test has a smaller hole: its own comment says that the album is unused by the template.

For the numbers I continue with the `counted` step right after the `_011` check, because the context and the other settings are already in place there. I set `step` to 5 and `separator` to `-v`. With a start of 10 and three digits, collision 2 is the second number, 10 + 5, so the name becomes `-v015-a.txt`. Under the present lines the same collision gives `_011-a.txt`. An implementation that ignored the increment would give 011 again, and one that ignored the separator would start with `_`.

Collision 1 deserves its own check, because the likely mistake with an increment is being off by one. `NumberStep` describes the rule as start, then start + step, and the template's `{n}` follows it. The first collision therefore takes 10 itself and gives `-v010-a.txt`. If the code multiplied the increment by the collision number instead, this check would see 015, and the check on collision 2 would see 020.

Then I turn `onCollision` off again and set the collision back to 0. Every row is numbered in that mode, and the separator has no part in the name. With `perFolder` still on, the folder index 1 gives 10 + 5, so the name is `015-a.txt`. With `perFolder` off, the list index 4 gives 10 + 20, so it is `030-a.txt`. Using two different indexes matters, because it shows that the increment is multiplied by the index and not added once.

In the same place I check `UsesCollisions()`. Callers use it to decide whether they have to try collision 0, 1, 2 and so on until a name is free. If it returned false for an `onCollision` step, rows with the same name would probably never reach their numbered tries, even though `Apply` itself is right. So I expect true while the setting is on and false once it is off. I do not check a template without `{n}`, because the declaration does not settle what that should return.

For a plain `{date}` I prefer a test on the pipeline alone. `NameContext` has a `modified` field for the case where no `FileFacts` are given, so no file is needed. With 1700000000 in UTC, `{date}{ext}` on `a.txt` gives `2023-11-14_221320.txt` from the default format. With the step's format set to `%Y%m%d`, the text `{date}_{date:%H%M}{ext}` gives `20231114_2213.txt`. That second name shows both halves of the rule at once: the plain field takes the step's format, and the field with its own format keeps it.

The EXIF source needs real photos, so that test goes through `NameTools` with the existing `MakePhoto` helper. One photo has the date `2024:01:02 03:04:05`, and the other has a camera model but no date. Both files get the modified time 1700000000. The dated photo must become `20240102_030405.jpg` with an empty note, and the undated one must become `20231114_221320.jpg`. Giving the dated photo a different modified time from its EXIF date is essential, because otherwise the two sources could not be told apart.

For the undated photo I only require that the note is not empty. The preview's `note` is documented as the place for the EXIF fallback, but I know of no constant that holds its wording for a single row. Copying a guessed sentence into a test would be wrong. The non-empty check still catches a silent fallback, and that is the failure a user would mind, because the name would carry a date that is not the date of the photo. I then switch the same rows to the modified source and expect the dated photo to take `20231114_221320.jpg`, which shows that the setting decides and not the presence of EXIF.

For `{album}` I give the tags test a short template of its own before the long one. The three songs already carry the albums Spring, Album and Album, so the previews are `Spring.flac`, `Album.mp3` and `Album.ogg`. The text file in row 3 has no tags, so its note must name `album` as the missing field. Setting the steps twice is what the dialog does whenever the user edits them, so it is a normal use of `SetSteps`. The long template is set afterwards, and its checks stay as they are.

I considered adding the album to the long template instead. That would change the expected name of every row in that test, and the list of missing fields with it. The existing expectations are worth more unchanged, and a separate template makes a failure easier to read. The comment above the test does have to change, because it says that the album is unused.

Three tests now depend on the time zone, so I do not want to repeat the `setenv` and `tzset` pairs. The present date test sets `TZ` at its top and clears it on its last lines, but an `ASSERT_EQ` that fails in between returns from the function and skips the clean-up. Later tests in the same process would then run in UTC. A small scope object whose destructor clears `TZ` closes that gap. It ends in the same state as today, with `TZ` unset, so it does not restore a value that was there before.

The two dated steps in the new tests, and the switch back to the modified source, all set a text, a source and a format. I add a helper next to `Shape` that builds on it and fills in those two extra settings. That keeps each expectation close to the settings it depends on. For the numbers I change `counted` directly, as the surrounding lines do, because the point there is what one setting changes while the others stay.

The whole change stays inside the tests, and no existing check is loosened or removed. What it should pin down is the exact name for each setting: `-v010` and `-v015` for collisions, 015 and 030 for plain numbering, both date formats, both date sources and the album. One thing still has to be checked when it runs: the EXIF date is probably formatted without a shift between time zones, and with UTC in force for the whole test a conversion through local time should give the same digits in any case.

@@ -26,6 +26,30 @@
     step.text = std::move(text);
     return step;
 }
+
+// Shape with the two settings of a plain {date}: where the date comes from and its format.
+TemplateStep ShapeDated(std::string text, DateSource source, std::string format) {
+    TemplateStep step = Shape(std::move(text));
+    step.source = source;
+    step.format = std::move(format);
+    return step;
+}
+
+// Local time is UTC while one of these lives. The destructor clears TZ again, also when a failed
+// ASSERT leaves the test early.
+class UtcZone {
+public:
+    UtcZone() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+};
 
 // The context's folder name contains bytes that are not valid UTF-8, and {folder} copies them
 // through unchanged. Doubled braces write a literal brace. {ext} is only the last extension with
@@ -64,6 +88,22 @@
     EXPECT_EQ(NamePipeline({counted}).Apply("a.txt", c, nullptr), "-a.txt");
     c.collision = 2;
     EXPECT_EQ(NamePipeline({counted}).Apply("a.txt", c, nullptr), "_011-a.txt");
+    // The first collision takes start itself and each further one adds step. The number follows
+    // the step's own separator: 10 + 5 gives '-v015' and 10 gives '-v010'.
+    counted.step = 5;
+    counted.separator = "-v";
+    EXPECT_TRUE(NamePipeline({counted}).UsesCollisions());
+    EXPECT_EQ(NamePipeline({counted}).Apply("a.txt", c, nullptr), "-v015-a.txt");
+    c.collision = 1;
+    EXPECT_EQ(NamePipeline({counted}).Apply("a.txt", c, nullptr), "-v010-a.txt");
+    // Without onCollision every row is numbered and the separator is left out. folderIndex 1
+    // gives 10 + 5, and listIndex 4 gives 10 + 20.
+    c.collision = 0;
+    counted.onCollision = false;
+    EXPECT_FALSE(NamePipeline({counted}).UsesCollisions());
+    EXPECT_EQ(NamePipeline({counted}).Apply("a.txt", c, nullptr), "015-a.txt");
+    counted.perFolder = false;
+    EXPECT_EQ(NamePipeline({counted}).Apply("a.txt", c, nullptr), "030-a.txt");
 
     // Unknown fields, unbalanced braces, and exif with no tag name (with or without the colon) are
     // all rejected when the pipeline is built, not when it is applied.
@@ -82,6 +122,20 @@
     EXPECT_EQ(remarks.missing, "artist, track, exif:Model");
 }
 
+// Without FileFacts, {date} is made from the context's modified time. A plain {date} takes the
+// step's format, and a field with a format of its own keeps that one.
+TEST(NameTemplateTest, APlainDateTakesTheFormatOfTheStep) {
+    const UtcZone utc;
+    NameContext c;
+    c.path = "/photos/a.txt";
+    c.modified = 1700000000;  // 2023-11-14 22:13:20
+    EXPECT_EQ(NamePipeline({Shape("{date}{ext}")}).Apply("a.txt", c, nullptr),
+              "2023-11-14_221320.txt");
+    const TemplateStep dated =
+        ShapeDated("{date}_{date:%H%M}{ext}", DateSource::Modified, "%Y%m%d");
+    EXPECT_EQ(NamePipeline({dated}).Apply("a.txt", c, nullptr), "20231114_2213.txt");
+}
+
 // Runs the name tools over the rows of RowsFixture. alarm(60) raises SIGALRM after sixty seconds,
 // so a test that hangs, for example on the fifo below, ends the process instead of waiting
 // forever. TearDown cancels the alarm.
@@ -97,7 +151,7 @@
 };
 
 // As the expected names show, the tags go in the order title, artist, album, track, disc, year.
-// '5/12' yields track 05 and '1/2' yields disc 1, and the album is unused by the template.
+// '5/12' yields track 05 and '1/2' yields disc 1. The album has a short template of its own.
 TEST_F(MusicTest, NamesFromTheTagsOfFlacMp3AndOgg) {
     const std::string flac =
         test::MakeSong(dir, "cd/a.flac", test::FlacBytes(),
@@ -124,6 +178,11 @@
     // Targets are gathered before the steps are set. PreviewAt then takes a target index, which
     // here matches the row order.
     nameTools.GatherTargets();
+    ASSERT_EQ(nameTools.SetSteps({Shape("{album}{ext}")}), "");
+    EXPECT_EQ(nameTools.PreviewAt(0).name, "Spring.flac");
+    EXPECT_EQ(nameTools.PreviewAt(1).name, "Album.mp3");
+    EXPECT_EQ(nameTools.PreviewAt(2).name, "Album.ogg");
+    EXPECT_EQ(nameTools.PreviewAt(3).note, FormatText(msg::kNameToolsMissingNote, "album"));
     ASSERT_EQ(nameTools.SetSteps({Shape("{disc}-{track:2} {artist} - {title} ({year}){ext}")}), "");
     const std::string lacking =
         FormatText(msg::kNameToolsMissingNote, "disc, track, artist, title, year");
@@ -190,8 +249,7 @@
 // The time is set, the row is added, then the file's time is moved on. The name still uses
 // 1700000000, the time the row had when it was added.
 TEST_F(MusicTest, TheDateIsTheOneTheListShows) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     const std::string path = dir.MakeFile("a.txt");
     const timespec shown[2] = {{1700000000, 0}, {1700000000, 0}};  // 2023-11-14 22:13:20
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), shown, 0), 0);
@@ -201,8 +259,30 @@
     nameTools.GatherTargets();
     ASSERT_EQ(nameTools.SetSteps({Shape("{date:%Y%m%d_%H%M%S}{ext}")}), "");
     EXPECT_EQ(nameTools.PreviewAt(0).name, "20231114_221320.txt");
-    unsetenv("TZ");
-    tzset();
+}
+
+// With DateSource::ExifOriginal, {date} is the time the photo was taken. A photo whose EXIF holds
+// no date falls back to the modified time, and its note is not empty.
+TEST_F(MusicTest, TheDateAPhotoWasTakenOrElseTheModifiedTime) {
+    const UtcZone utc;
+    const std::string dated = test::MakePhoto(dir, "dated.jpg", "2024:01:02 03:04:05", "X100");
+    const std::string undated = test::MakePhoto(dir, "undated.jpg", "", "X100");
+    const timespec shown[2] = {{1700000000, 0}, {1700000000, 0}};  // 2023-11-14 22:13:20
+    for (const std::string& path : {dated, undated}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), shown, 0), 0);
+        test::AppendFileRow(list, path);
+    }
+    nameTools.GatherTargets();
+    const std::string format = "%Y%m%d_%H%M%S";
+    ASSERT_EQ(nameTools.SetSteps({ShapeDated("{date}{ext}", DateSource::ExifOriginal, format)}),
+              "");
+    EXPECT_EQ(nameTools.PreviewAt(0).name, "20240102_030405.jpg");
+    EXPECT_EQ(nameTools.PreviewAt(0).note, "");
+    EXPECT_EQ(nameTools.PreviewAt(1).name, "20231114_221320.jpg");
+    EXPECT_NE(nameTools.PreviewAt(1).note, "");
+    // The setting decides, not the presence of EXIF.
+    ASSERT_EQ(nameTools.SetSteps({ShapeDated("{date}{ext}", DateSource::Modified, format)}), "");
+    EXPECT_EQ(nameTools.PreviewAt(0).name, "20231114_221320.jpg");
 }
 
 }  // namespace
